When another station holds the data file longer than the wait, a watched window's refresh gives up without reading its rows. The watch still records the file's state as shown. If the other station's save is already in by then, the window keeps its old rows on later activations, until something else changes.

A refresh that gave up must not count as shown. Its rows should be read again without user action once the file can be read, while the window is still in use, or at its next activation otherwise. A box that the refresh shows must not reappear at once when closed.

The watch decides whether to call `refresh_` by comparing two stamps. `readAgain` takes `CurrentDataStamp(db_)`, returns if it equals `shown_`, and otherwise runs the refresh and stores a fresh stamp in `shown_`. That last assignment is unconditional. It assumes that a refresh which returned also read the rows, and nothing in `readAgain` checks this.

The assumption fails when another station holds the file past the wait. The statements inside the refresh then fail as busy, and the refresh returns either silently or after showing a message of its own. `refresh_` is a `std::function<void()>`, so it has no way to say that it read nothing. The watch then records a stamp for rows that never reached the window.

An example shows the damage. Say `shown_` has `dataVersion` 7, and another station has committed once, so `now` has 8, and it is holding the file again for a second save. The refresh waits, gives up and shows a box. While the box is open the other station commits, and the version becomes 9. The user closes the box and the present code stores a stamp with 9. On the next activation `now` has 9 as well, the stamps are equal, and `readAgain` returns. The window still shows the rows of version 7, and that lasts until some further row changes.

With the new lines the same sequence leaves `shown_` at 7 and sets `unread_`. One second later the watch finds that the file can be read and runs the refresh again. That run reads the rows of version 9, and only then does `shown_` take the stamp with 9. From there on, equal stamps mean what they are supposed to mean.

To learn that a refresh gave up, I use `StationWaitWatch`, which exists for loads where some failed reads say nothing. Changing the callback to return a success flag would be more explicit, but many windows pass a lambda here, including the expenses page, the week layout and the settings window. All of them would have to change along with the header. The wait watch gives the answer without touching any caller.

I create the wait watch after the first `CurrentDataStamp` call, so that it covers only the refresh. It can err in one direction. If the refresh offers Retry and the second attempt succeeds, `gaveUp()` is still true, because a statement did give up in between. The cost is one extra read a second later, which is harmless, whereas a missed failure would leave old rows on the screen.

Leaving `shown_` alone is not enough by itself. A holder that rolls back may leave the stamp exactly as it was, and then `now == shown_` would suppress the read even though the refresh may have left the window half filled. This is why the comparison in `readAgain` is skipped while `unread_` is set. The failed state is kept explicitly and not inferred from stamps.

The obvious simple version, reading again at the next activation, has a trap. A refresh that shows a box when it cannot read causes an activation of its window when that box closes. The watch would take this for the user coming back, read again, fail again and show the box again for as long as the file is held. The user could not get out of that. So a failed read starts `retry_`, and `mayRead` refuses any read while that timer is running. An activation caused by the closing box therefore does nothing.

When the pause is over, I do not run the refresh blindly either. `mayRead` first asks for `DataVersionOf(db_)` under `NoStationWait`, so the question returns at once when the file is held. A result of -1 means that it cannot be read, and the timer is simply started again. The user then sees neither a busy pointer nor another box while the other station is still at work. The refresh, which may wait the whole limit, runs only when there is a good chance that it succeeds.

The probe can still be right and the refresh fail, for instance if the file is taken again between the two. To keep such a case from showing a box every second, the pause doubles with each refresh that gives up: 1000 ms first, then 2000 and so on, up to 30000. A complete read sets it back to 1000. The price is that a user who returns during a long pause waits for it to end before the rows are read, which I accept in a case this rare.

The two ways into a read need different treatment when the timer fires. `check` requires the window to be active, so if the user has moved on, the retry stops there and `unread_` stays set for the next activation. `checkShown` serves windows that read after this station's own saves, and these need not be active. It therefore sets `saved_` again when the refresh gave up, and `tryAgain` uses that flag to choose the path. Without it, a list beside the window that saved would lose its pending read after one failure.

I have to be careful that `saved_` does not get stuck at true, since a new save is probably ignored while an earlier one is still pending. After a failed read in `checkShown`, `retry_` is always running, so something always comes back to look at the flag. The two callers only reach `readAgain` when `mayRead` allows it, so a successful read never leaves a running timer behind. A single `QTimer` member also prevents several activations during one pause from building up parallel chains of retries, which separate `singleShot` calls would do.

The existing order of checks stays useful. `mayRead` comes after the tests for a busy connection and for a modal window, so the probe never runs inside another statement's wait or under an open box. When no refresh has given up, `mayRead` returns true on its first line, and the path is the same as today: compare the stamps, refresh, store the stamp.

A test should hold the file exclusively on a second connection, shorten the limit with `setStationWaitTimeout`, activate the window and let the refresh run a query that fails. It should check that the count of refreshes stays at one while the lock lasts, even if the window is activated again, and that it becomes two without any activation once the lock is released. After that a further activation must add no read. The same sequence is worth running with `AfterSavesHere` on a visible, inactive window, and with a refresh that succeeds at once, which must still run exactly once. I still have to check that `DataVersionOf` gives -1 under such a lock, because the silence during the hold rests on it.

@@ -10,12 +10,19 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace tovel {
 namespace {
 
 class StoredRowsWatch;
+
+// The pause after a read that gave up waiting for the file, before the next
+// try. It doubles with each further read that gives up, up to the longest:
+// the read may show a box of its own, which must not come up in a row.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 30000;
 
 // The watches that read again after this station's saves.
 std::vector<QPointer<StoredRowsWatch>>& afterSaves() {
@@ -28,6 +35,8 @@
     StoredRowsWatch(QWidget* window, QSqlDatabase db, std::function<void()> refresh)
         : QObject(window), window_(window), db_(db), refresh_(std::move(refresh)),
           shown_(CurrentDataStamp(db)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
         window->installEventFilter(this);
         followSubWindow();
     }
@@ -90,6 +99,28 @@
     // reading would get no wait of its own. It reads once that is over.
     bool fileBusy() const { return StationWaitRunning() || InTransaction(db_); }
 
+    // False while a read that gave up has to wait for its next try: during
+    // the pause (the box that told of the failure activates the window as it
+    // closes, which is no reason to read), and after it as long as another
+    // station holds the file. The timer then comes back by itself.
+    bool mayRead() {
+        if (!unread_) return true;
+        if (retry_.isActive()) return false;
+        const NoStationWait atOnce;
+        if (DataVersionOf(db_) >= 0) return true;
+        retry_.start(pauseMs_);
+        return false;
+    }
+
+    // The pause is over. A window read for a save need only be shown; any
+    // other must still be the active one, or its next activation reads.
+    void tryAgain() {
+        if (saved_)
+            checkShown();
+        else
+            check();
+    }
+
     void check() {
         if (running_ || !active()) return;
         if (fileBusy()) {
@@ -98,6 +129,7 @@
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != window_) return;
+        if (!mayRead()) return;
         readAgain();
     }
 
@@ -115,16 +147,30 @@
             QTimer::singleShot(100, this, [this] { checkShown(); });
             return;
         }
+        if (!mayRead()) return;
         saved_ = false;
         readAgain();
-    }
-
+        // The save is still to be shown: the next try is for it too.
+        if (unread_) saved_ = true;
+    }
+
+    // Only a refresh that could read counts as shown. After one that gave up
+    // waiting for the file the window may hold old rows or a part of them,
+    // so the next try reads whatever the stamps say.
     void readAgain() {
         const DataStamp now = CurrentDataStamp(db_);
-        if (now == shown_) return;
+        if (!unread_ && now == shown_) return;
+        const StationWaitWatch wait;
         running_ = true;
         refresh_();
         running_ = false;
+        unread_ = wait.gaveUp();
+        if (unread_) {
+            retry_.start(pauseMs_);
+            pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+            return;
+        }
+        pauseMs_ = kFirstPauseMs;
         shown_ = CurrentDataStamp(db_);
     }
 
@@ -136,6 +182,11 @@
     DataStamp shown_;
     bool running_ = false;
     bool saved_ = false;
+    // The last refresh gave up waiting for the file: its rows are not shown.
+    bool unread_ = false;
+    // Runs during the pause before the next try.
+    QTimer retry_;
+    int pauseMs_ = kFirstPauseMs;
 };
 
 } // namespace
